The timer loop tests follow the counters for little more than one cycle. Idle seconds are compared once, after 1204 ticks. The duplicate countdown is started from a single number, and the blinking frame is watched for seven ticks. A counter that works the first time and then goes wrong would pass. The tests should check the idle count after every simulated second, set the countdown again from other numbers, and follow the blinking for longer, including a restart. They should also show that idle seconds and the countdown advance on the same ticks. Present expectations must stay, and the program must not change.

The timer tests stop `Timer1` and call `Timer1Timer` directly, so each call stands for one tick and the results do not depend on real time. That design is sound and I keep it. The gap is in how far the tests follow each counter. `IdleSeconds` is compared once after 1204 ticks, `DupCountdown` is set once, to 4, and the frame `Shape1` is watched for seven ticks.

These counters matter because they repeat. A window stays open for a long time, so the handler probably wraps, arms and clears its counters many times. A fault in that part, such as a value that is not put back at the end of a cycle, shows up only from the second cycle on. The present expectations cover the first cycle well and say little about what follows it.

For idle seconds, the present loop gives 1204 / 4 = 301 and compares only that total. If the count were wrong on the way and right at the end, the test would not notice, and a failure would show only a wrong total. I want to run four ticks at a time and compare after each group: 1 after four ticks, 2 after eight, and so on up to 301. The number of ticks is still 1204, so the check on 301 stays valid where it is. These intermediate values follow from the rule that the test already states, that four ticks make one idle second.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one second is wrong, the following ones are very likely wrong too, and up to 301 similar messages would hide the first one, which is the useful one. The cost is that the countdown checks further down in the same test do not run after such a failure. I accept that, because the countdown cannot be judged well while the basic tick count is broken.

For the countdown, the present lines write out the run from 4: it reads 3, 2, 1, 0 and then stays at 0 for a fifth tick. I turn this into a loop over the starting numbers 4, 1 and 6 on the same window. The number 4 comes first, so the sequence checked today is checked again with the same values. Starting at 1 is the shortest run: the first tick must give 0 and the second must leave it there. Starting at 6 gives 5, 4, 3, 2, 1, 0 and then 0 again. Because the window is the same throughout, the second and third runs also show that a finished countdown can be set again. Each message names the starting number, since otherwise a failure inside the loop would not say which run it belongs to.

A separate harness for each starting number would be the obvious alternative, but it would lose exactly that point. A new window has never finished a countdown, so it says nothing about setting one again. It would also let the work that a new window does in its first ticks mix with the countdown, whereas after 1204 ticks that work is probably over.

I also want one check with two counters running together. After the countdown runs, I set `SubTick` and `IdleSeconds` back to 0 and `DupCountdown` to 9, and run eight ticks. That must give 2 idle seconds and leave the countdown at 1. I choose 9 rather than 8 on purpose: reaching zero probably starts some work, and I do not want to assume what that work does to the idle count. With 1 left, the expectation rests only on the two rules already tested.

For the frame, the present seven states cover toggles at ticks 1, 4 and 7. A handler that stopped blinking after tick 7 would pass. With thirteen ticks, the toggles must come at 1, 4, 7, 10 and 13, so the two visible states alternate in groups of three and the last reading is `!start`. The first seven expected values are the same as today, so the longer list only extends the check.

The restart of the blinking deserves its own lines. After tick 13, two more ticks should pass without a toggle if nothing is touched. Setting `BlinkTicks` to 0, as the test does at its beginning, should make the next tick toggle at once, so the frame is back at `start`. It must hold that state for two more ticks and change to `!start` on the one after. This pins down that zero marks the beginning of a cycle at any moment and not just in a new window.

Several of these checks need a given number of ticks in a row, so a small helper in the anonymous namespace that calls `Timer1Timer` that many times keeps the tests short. It does not stop the timer itself; both timer tests already do that before the first tick, and the helper's comment states the condition. The opening comment of the file should also say that the counters are followed over several cycles. Nothing outside the tests has to change, because the handler and the counters are already used here in the same way.

@@ -2,7 +2,8 @@
  * Drives the main window through a WindowHarness that starts it with chosen start parameters. The
  * tests check what start-up reads, writes to the settings file and traces, and how a non-numeric
  * idTypeVO is reported without stopping the start. They also check that a channel message reloads
- * changed parameters, the splash content, the counters of the timer loop and the split of hints.
+ * changed parameters, the splash content, the counters of the timer loop over several cycles, and
+ * the split of hints.
  * Each harness builds its own window and settings file. Tests that need the deferred first load
  * pump the event loop with processEventsFor.
  */
@@ -29,6 +30,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->objectName() == name)
             return box;
     return nullptr;
+}
+
+// Runs the timer handler the given number of times, as that many ticks of Timer1 would. The caller
+// stops the timer first, so that no other tick comes in between.
+void runTicks(TAxKelvaro& window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.Timer1Timer();
 }
 } // namespace
 
@@ -172,22 +181,35 @@
     w.Timer1->stop();
     w.SubTick = 0;
     w.IdleSeconds = 0;
-    // Four ticks make one idle second: 1204 ticks from zero give 1204 / 4 = 301.
-    for (int i = 0; i < 1204; ++i)
+    // Four ticks make one idle second: 1204 ticks from zero give 1204 / 4 = 301. The count is read
+    // after each second, and the first wrong one ends the test.
+    for (int second = 1; second <= 301; ++second) {
+        runTicks(w, 4);
+        ASSERT_EQ(w.IdleSeconds, second);
+    }
+    EXPECT_EQ(w.IdleSeconds, 301);
+
+    // DupCountdown drops by one per tick and stops at zero: starting at 4 it reads 3, 2, 1, 0, and
+    // a fifth tick leaves it at 0 rather than going negative. Set again on the same window, it
+    // counts down again from the new number.
+    for (int start : {4, 1, 6}) {
+        w.DupCountdown = start;
+        for (int tick = 1; tick <= start; ++tick) {
+            w.Timer1Timer();
+            EXPECT_EQ(w.DupCountdown, start - tick) << "from " << start << ", tick " << tick;
+        }
         w.Timer1Timer();
-    EXPECT_EQ(w.IdleSeconds, 301);
-
-    // DupCountdown drops by one per tick and stops at zero: starting at 4 it reads 3, 2, 1, 0, and
-    // a fifth tick leaves it at 0 rather than going negative.
-    w.DupCountdown = 4;
-    for (int tick = 1; tick <= 3; ++tick) {
-        w.Timer1Timer();
-        EXPECT_EQ(w.DupCountdown, 4 - tick);
-    }
-    w.Timer1Timer();
-    EXPECT_EQ(w.DupCountdown, 0);
-    w.Timer1Timer();
-    EXPECT_EQ(w.DupCountdown, 0);
+        EXPECT_EQ(w.DupCountdown, 0) << "from " << start;
+    }
+
+    // Both counters advance on the same ticks: eight ticks make two idle seconds and leave 1 of a
+    // countdown of 9, which has not reached zero yet.
+    w.SubTick = 0;
+    w.IdleSeconds = 0;
+    w.DupCountdown = 9;
+    runTicks(w, 8);
+    EXPECT_EQ(w.IdleSeconds, 2);
+    EXPECT_EQ(w.DupCountdown, 1);
 }
 
 TEST(TimerLoop, BlinkingFrameTogglesEveryThreeTicks)
@@ -201,13 +223,24 @@
     // the window is on screen.
     const bool start = w.Shape1->isVisibleTo(w.Sheet01);
     std::vector<bool> states;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 13; ++i) {
         w.Timer1Timer();
         states.push_back(w.Shape1->isVisibleTo(w.Sheet01));
     }
-    // Ticks 1, 4 and 7 toggle.
-    const std::vector<bool> expected = {!start, !start, !start, start, start, start, !start};
+    // Ticks 1, 4, 7, 10 and 13 toggle.
+    const std::vector<bool> expected = {!start, !start, !start, start, start, start, !start,
+                                        !start, !start, start,  start, start, !start};
     EXPECT_EQ(states, expected);
+
+    // With BlinkTicks back at zero a new cycle begins: the next tick toggles at once, the two after
+    // it leave the frame alone, and the one after those toggles again.
+    w.BlinkTicks = 0;
+    runTicks(w, 1);
+    EXPECT_EQ(w.Shape1->isVisibleTo(w.Sheet01), start);
+    runTicks(w, 2);
+    EXPECT_EQ(w.Shape1->isVisibleTo(w.Sheet01), start);
+    runTicks(w, 1);
+    EXPECT_EQ(w.Shape1->isVisibleTo(w.Sheet01), !start);
 }
 
 TEST(Hints, LongPartGoesToTheStatusLine)
